The texture decoding benchmark measures only DXT5 and ATI1, although the preview also shows DXT1 and DXT3 textures. If decoding in either of those two formats becomes slower than libsquish alone, or stops matching its pixels, the benchmark says nothing.

Measure DXT1 and DXT3 at the same 2048 x 2048 size and in the same way as DXT5: decoding the largest level against bare libsquish on the same blocks, with the same counters and the same pixel comparison, reported separately for each format. The existing DXT5 benchmark must keep its name, input blocks and counters, so that its figures stay comparable.

The preview decodes four formats, and `TDdsTexture` hands three of them, DXT1, DXT3 and DXT5, to libsquish. The benchmark compares only one of those three with bare libsquish. `BM_DecodeDxt5` builds a DXT5 file, times `DecodeLevel(0)`, then times `squish::DecompressImage` on the same blocks, and reports `ours_ms`, `bare_ms` and `x_bare`. Nothing in that method is particular to DXT5 except the FourCC and the `squish::kDxt5` flag, but both are written into the code as fixed values.

The DXT5 figure does not stand in for the other two. A DXT1 block takes 8 bytes and carries no separate alpha block, so libsquish has less work per block, while our side still allocates the same 4 bytes per pixel. The allocation and the level check can therefore weigh more in `x_bare` for DXT1 than for DXT5. DXT3 stores its alpha explicitly in 4 bits per pixel, which is a different path in libsquish from the interpolated alpha of DXT5. I expect the three ratios to differ, and I want to see each of them.

The comparison `Pixels->Rgba != Bare` matters as much as the timing. It shows that `DecodeLevel` passes the right format to libsquish and reads the right bytes. Today that is established only for DXT5. A wrong flag chosen for DXT1 or DXT3 would go unnoticed here.

The simplest route is to copy `BM_DecodeDxt5` twice and change the constants. I reject that, because the loop with its three time points is exactly the part that must be identical for the ratios to be comparable, and three copies can drift apart. Instead I turn the body into a function template, `DecodeAgainstSquish<Format>`, which takes the FourCC as an argument, and I keep one small benchmark function per format that calls it.

Another route is one benchmark with the format as an argument, registered through `BENCHMARK_CAPTURE` or `Args`. That changes the reported name of the DXT5 run, and anyone who filters by `BM_DecodeDxt5` or compares with saved output would lose it. With a function per format, `BM_DecodeDxt5` keeps its name, its manual time, its millisecond unit and its 20 iterations, and the two new benchmarks are registered with the same settings. The DXT5 benchmark does run after the DXT1 and DXT3 ones when no filter is given, since I register them in format order.

The input needs the same separation. `Dxt5Blocks` both draws the picture and compresses it, so its pixels cannot be reused for another format. I split it into `PictureRgba`, which draws the picture once, and `PictureBlocks<Format>`, which compresses it once for each format. Making the format a template parameter gives each format its own static vector, so a repeated run of one benchmark does not compress the picture again, just as the present static prevents that for DXT5. A plain function that takes the format at run time would need a map or would have to compress on every call.

All three formats should start from the same picture, so that the difference between their figures comes from the format and not from the content. The seed 2048 and the drawing loop stay as they are, and the compression flags for DXT5 are still `squish::kDxt5 | squish::kColourRangeFit`. The DXT5 blocks are therefore the same bytes as before, and the figures remain comparable with earlier ones.

The picture's alpha also happens to suit DXT1. libsquish treats a DXT1 pixel with alpha below 128 as transparent and encodes a block that contains one in the three-colour mode. The alpha is `(X + Y) / 16 ^ (Edge ? 0x80 : 0)`. For a pixel with `X + Y` equal to 37, the quotient is 2, so the alpha is 2 where `Edge` is false and 130 where it is true. The first is transparent in DXT1 and the second is opaque. The picture thus exercises transparent pixels as well as opaque ones without any change to it, and I say so in its comment so that nobody later makes the alpha uniform.

The sizes follow from the format. A side of 2048 gives 512 x 512 blocks, which is 262,144. Under the present lines the only storage asked for is that of `squish::kDxt5`, at 16 bytes per block, so 4,194,304 bytes. Under the new lines `PictureBlocks<squish::kDxt5>()` still gives 4,194,304 bytes, `PictureBlocks<squish::kDxt3>()` gives the same number, and `PictureBlocks<squish::kDxt1>()` gives 2,097,152 bytes at 8 bytes per block. `GetStorageRequirements` works this out from the flag, so I need no table of block sizes. The decoded buffer `Bare` is 16,777,216 bytes for each format.

One cost is memory. At present the uncompressed picture is a local variable that goes away once the DXT5 blocks exist. Now it stays for the life of the process, which is 16 MB, because the other formats need it. Drawing it again for each format would avoid that, but 16 MB is acceptable in a benchmark program, and neither the drawing nor the compression happens inside the timed section.

`TDdsTexture::Read` accepts the FourCC values "DXT1" and "DXT3", and `Texture` already takes the FourCC as a parameter, so the way the DDS file is put together probably needs nothing more. It still has to be checked that `Read` is content with the same header fields for these two formats. If it were not, the dereference of its result would be undefined behaviour, before any timing starts.

What should be pinned down is already in the loop: in each iteration the pixels from `DecodeLevel(0)` must equal those that libsquish writes into `Bare`. Because the template passes one `Format` to both the compression and `DecompressImage`, while our side knows the format only from the FourCC, a mismatch between the two is caught for each of the three formats. The comment at the top of the file names only DXT5 for this comparison, so I extend it to all three.

@@ -1,8 +1,9 @@
 // Texture decoding for the preview at the size of the game's largest textures, 2048 x 2048.
-// DXT5: TDdsTexture::DecodeLevel(0), which checks the level, allocates the pixels and calls
-// libsquish, against libsquish alone on the same blocks into a buffer made once, in the same
-// iteration. Counters: ours_ms and bare_ms (medians), x_bare their ratio. ATI1: our own block
-// decoder, on random blocks (both block modes), ours_ms alone.
+// DXT1, DXT3 and DXT5, each on the same picture: TDdsTexture::DecodeLevel(0), which checks the
+// level, allocates the pixels and calls libsquish, against libsquish alone on the same blocks
+// into a buffer made once, in the same iteration. Counters: ours_ms and bare_ms (medians),
+// x_bare their ratio. ATI1: our own block decoder, on random blocks (both block modes), ours_ms
+// alone.
 
 #include "SeededRandom.h"
 #include "TexturePixels.h"
@@ -39,10 +40,11 @@
   return Header;
 }
 
-// A picture with smooth gradients, hard edges and noise in colour and alpha, compressed by
-// libsquish's quick range fit: blocks of every kind, the same on every run.
-const std::vector<unsigned char>& Dxt5Blocks() {
-  static const std::vector<unsigned char> Blocks = [] {
+// A picture with smooth gradients, hard edges and noise in colour and alpha, the same on every
+// run. Its alpha lies on both sides of 128, below which a pixel is transparent in DXT1, so that
+// DXT1 gets blocks with transparent pixels as well as opaque ones.
+const std::vector<unsigned char>& PictureRgba() {
+  static const std::vector<unsigned char> Picture = [] {
     TSeededRandom Random(2048);
     std::vector<unsigned char> Rgba(size_t{kSide} * kSide * 4);
     for (uint32_t Y = 0; Y < kSide; ++Y)
@@ -54,10 +56,19 @@
         Pixel[2] = static_cast<unsigned char>(Random.Below(256));
         Pixel[3] = static_cast<unsigned char>((X + Y) / 16 ^ (Edge ? 0x80 : 0));
       }
+    return Rgba;
+  }();
+  return Picture;
+}
+
+// The picture compressed by libsquish's quick range fit as Format (squish::kDxt1, kDxt3 or
+// kDxt5), once for each format: blocks of every kind, the same on every run.
+template <int Format> const std::vector<unsigned char>& PictureBlocks() {
+  static const std::vector<unsigned char> Blocks = [] {
     std::vector<unsigned char> Out(
-        static_cast<size_t>(squish::GetStorageRequirements(kSide, kSide, squish::kDxt5)));
-    squish::CompressImage(Rgba.data(), kSide, kSide, Out.data(),
-                          squish::kDxt5 | squish::kColourRangeFit);
+        static_cast<size_t>(squish::GetStorageRequirements(kSide, kSide, Format)));
+    squish::CompressImage(PictureRgba().data(), kSide, kSide, Out.data(),
+                          Format | squish::kColourRangeFit);
     return Out;
   }();
   return Blocks;
@@ -69,16 +80,18 @@
   return *TDdsTexture::Read(std::move(Dds));
 }
 
-void BM_DecodeDxt5(benchmark::State& State) {
-  const std::vector<unsigned char>& Blocks = Dxt5Blocks();
-  const TDdsTexture Dxt5 = Texture("DXT5", Blocks);
+// One format that libsquish decodes, ours against bare. FourCC is what the DDS file calls
+// Format: our side knows the format from it alone, the bare side from Format.
+template <int Format> void DecodeAgainstSquish(benchmark::State& State, const char* FourCC) {
+  const std::vector<unsigned char>& Blocks = PictureBlocks<Format>();
+  const TDdsTexture Dds = Texture(FourCC, Blocks);
   std::vector<unsigned char> Bare(size_t{kSide} * kSide * 4, 0);
   std::vector<double> Ours, BareMs;
   for (auto _ : State) {
     const auto T0 = TClock::now();
-    std::optional<TPixels> Pixels = Dxt5.DecodeLevel(0);
+    std::optional<TPixels> Pixels = Dds.DecodeLevel(0);
     const auto T1 = TClock::now();
-    squish::DecompressImage(Bare.data(), kSide, kSide, Blocks.data(), squish::kDxt5);
+    squish::DecompressImage(Bare.data(), kSide, kSide, Blocks.data(), Format);
     benchmark::DoNotOptimize(Bare.data());
     const auto T2 = TClock::now();
     if (!Pixels || Pixels->Rgba != Bare)
@@ -91,6 +104,20 @@
   State.counters["bare_ms"] = Median(BareMs);
   State.counters["x_bare"] = Median(Ours) / Median(BareMs);
   State.SetLabel("bare: squish::DecompressImage into a buffer made once");
+}
+
+void BM_DecodeDxt1(benchmark::State& State) {
+  DecodeAgainstSquish<squish::kDxt1>(State, "DXT1");
+}
+BENCHMARK(BM_DecodeDxt1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DecodeDxt3(benchmark::State& State) {
+  DecodeAgainstSquish<squish::kDxt3>(State, "DXT3");
+}
+BENCHMARK(BM_DecodeDxt3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DecodeDxt5(benchmark::State& State) {
+  DecodeAgainstSquish<squish::kDxt5>(State, "DXT5");
 }
 BENCHMARK(BM_DecodeDxt5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
